The factory presets of the mastering EQ are rows of 15 bare numbers in parameter order. To see what a preset does, a reader has to count columns and look up list positions, such as 19 for 3.4 kHz. A parameter inserted into the table must also be inserted into every row, or later values silently land on the wrong control.

Rewrite the presets so that each one names the controls it moves and gives frequencies in hertz, with everything else following the parameter defaults. State the frequency and range defaults as real values too. Preset names, order and resulting values must stay the same.

The preset table holds eight rows of 15 floats, and the meaning of each float is its column. The comment above it admits the cost: a parameter inserted into the parameter table has to be inserted in every row too. Nothing enforces that. A `PresetDef` is a name and a vector that may stop early, so a row that is one value short is legal. It simply shifts every later value onto the wrong control.

The rows are also hard to read. Take Warm Master: `{2, -1, 18, 1, 0, 12, 1, 0, 12, 1, 1, 1, 2, 0, 0}`. It has three consecutive ones, which are HIGH Q, HIGH SHELF and LOW SHIFT, and only counting tells them apart. The 18 is a position in the low frequency list, so the reader then has to count labels to reach 240 Hz. Most of the other numbers only repeat defaults and hide the five controls the preset really moves.

The defaults have the same problem on a smaller scale. The three frequency lists each end in a bare 12, which means 85 Hz, 1 kHz or 9.5 kHz depending on the list, and the comment has to translate it. RANGE defaults to 2, which means 12 dB. These numbers are correct today, but their meaning lives in prose rather than in the code.

I want a preset to be a list of differences from the defaults, each a pair of a `Param` enumerator and a value. `masteringPresets` can call `masteringParams`, copy each control's `def` into a row, and then write the named settings over it. The defaults then exist in one place, and the Default preset becomes an empty list of settings. The enumerators are already public in `Mastqor`, so no header has to change.

A smaller alternative is to keep the positional rows and put a column heading or a comment per value above them. That helps reading a little, but it leaves the insertion problem untouched, because a forgotten column still compiles. Checking that each row has 15 values would catch a missing entry but not two swapped ones. Naming the control removes both mistakes.

For the frequencies, the core already publishes `kLowHz`, `kMidHz`, `kHighHz` and `kRangeDb`, the tables the list positions refer to. A small lookup can turn a value into its position. I prefer this to searching the label strings, because the labels mix Hz and kHz spellings and a typo there would only show up at run time. Looking the value up in the core's table also ties the preset to what is actually heard.

I make the lookup `consteval`, so it runs during compilation and costs nothing when a module is constructed. It walks the table until it meets the value. If the table lacks the value, the walk reads past the end, which is not allowed in a constant expression, so the build fails. That gives a hard error for something like 3300 Hz without a run-time path or an exception. The comparison is exact, which is safe because every entry is a whole number that a float represents exactly. The headers already use `std::span`, so C++20 is available for both `consteval` and `using enum`.

Vocal Presence is a good check. Its present row is `{0, 0, 12, 1, 2, 19, 1, 0, 12, 1, 0, 0, 2, 0, 0}`. In the new form it sets `kMidGain` to 2 and `kMidFreq` to the position of 3400. Counting from 0, `kMidHz` has 1000 at 12 and 3400 at 19, so the lookup gives 19. The defaults fill in 12 for the other two frequencies, 1 for each Q and 2 for RANGE, which yields exactly the same 15 floats.

Silk Top covers a case that is easy to get wrong. It sets HIGH Q to 0 while the default is 1, so the zero has to be written out, even though zeros elsewhere in the rows are just defaults. HIGH FREQ at 18 becomes 16000, which `kHighHz` holds at that position. Warm Master becomes LOW SHELF 2, LOW GAIN -1, LOW FREQ 240, HIGH SHELF 1 and LOW SHIFT 1. The Q values stay list positions, because their labels are only "1" to "5" and carry no physical quantity; a comment says they count from 0.

The rows must still leave out the meter. I fill them for the indices below `kAutoMakeupMeter`, which is 15, so their length does not change. A new control placed ahead of the meter is then picked up by every preset at its default. This relies on the table following the order of `Param`, a rule the comment there already states because `process` reads by the same indices.

There is one consequence to accept. If somebody later changes a default, every preset that does not name that control moves with it, whereas today the row would keep the old number. For a factory preset described as a departure from the neutral setting, I think that is the right behaviour, and a preset that needs to pin a value can still name it. The label lists also remain separate from the core's tables, so the comment over the parameters should say that both must list the same values in the same order.

A test should pin the eight names in order and the full 15 values of each row, written out as plain numbers so that it does not share the new lookup. It should also check that the three frequency defaults are still 12 and that RANGE is still 2. Saved settings and hosts see the same indices and values as before, so nothing outside needs to follow.

@@ -7,19 +7,37 @@
 #include "core/modules/tone/eq_master.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace zul::modules::eq_master {
 
 namespace {
 
+// Position of `value` in one of the core's tables, which is what a list control holds. It runs at
+// compile time only: a value the table lacks reads past its end, and that does not build.
+template <std::size_t N>
+consteval float stepOf(const float (&table)[N], float value) {
+    std::size_t i = 0;
+    while (table[i] != value) ++i;
+    return static_cast<float>(i);
+}
+
+// One control that a preset sets, and the value it gets.
+struct Setting {
+    Mastqor::Param control;
+    float value;
+};
+
 // clang-format off
 std::vector<stub::ParamDef> masteringParams() {
     using namespace zul::hosting;
     static const std::vector<const char*> q = {"1", "2", "3", "4", "5"};
     // Entries must follow the order of Param, since process fetches values by that index: MID FREQ
-    // is entry 5. Choices count from 0, so default 12 selects 85 Hz, 1 kHz and 9.5 kHz in the
-    // three lists. Their 24 entries match the 0 to 23 range the core clamps to.
+    // is entry 5. Choices count from 0. The frequency and range defaults are looked up in the core's
+    // tables, so the labels must list the same values in the same order. The 24 entries of each
+    // frequency list match the 0 to 23 range the core clamps to.
     return {
         knob("LOW SHELF", -12, 12, 0, unit::kGeneric),
         knob("LOW GAIN", -12, 12, 0, unit::kGeneric),
@@ -27,25 +45,25 @@
                {"11 Hz",  "13 Hz",  "15 Hz",  "18 Hz",  "20 Hz",  "25 Hz",  "30 Hz",  "36 Hz",
                 "42 Hz",  "50 Hz",  "60 Hz",  "71 Hz",  "85 Hz",  "100 Hz", "120 Hz", "140 Hz",
                 "170 Hz", "200 Hz", "240 Hz", "280 Hz", "340 Hz", "400 Hz", "450 Hz", "570 Hz"},
-               12),
+               stepOf(dsp::kLowHz, 85)),
         choice("LOW Q", q, 1),
         knob("MID GAIN", -12, 12, 0, unit::kGeneric),
         choice("MID FREQ",
                {"125 Hz", "150 Hz", "180 Hz", "210 Hz",  "250 Hz",  "300 Hz",  "350 Hz",  "420 Hz",
                 "500 Hz", "600 Hz", "700 Hz", "840 Hz",  "1 kHz",   "1.2 kHz", "1.4 kHz", "1.7 kHz",
                 "2 kHz",  "2.4 kHz", "2.8 kHz", "3.4 kHz", "4 kHz", "4.5 kHz", "5.6 kHz", "6.2 kHz"},
-               12),
+               stepOf(dsp::kMidHz, 1000)),
         choice("MID Q", q, 1),
         knob("HIGH GAIN", -12, 12, 0, unit::kGeneric),
         choice("HIGH FREQ",
                {"3.4 kHz", "3.7 kHz", "4 kHz",  "4.4 kHz", "4.8 kHz", "5.2 kHz", "5.7 kHz", "6.2 kHz",
                 "6.8 kHz", "7.4 kHz", "8.1 kHz", "8.8 kHz", "9.5 kHz", "10 kHz", "11 kHz", "12 kHz",
                 "13 kHz",  "14 kHz",  "16 kHz", "17 kHz",  "19 kHz",  "21 kHz",  "23 kHz",  "25 kHz"},
-               12),
+               stepOf(dsp::kHighHz, 9500)),
         choice("HIGH Q", q, 1),
         knob("HIGH SHELF", -12, 12, 0, unit::kGeneric),
         choice("LOW SHIFT", {"Off", "On"}, 0),
-        choice("RANGE", {"6 dB", "9 dB", "12 dB"}, 2),
+        choice("RANGE", {"6 dB", "9 dB", "12 dB"}, stepOf(dsp::kRangeDb, 12)),
         knob("OUTPUT", -12, 12, 0, unit::kDecibels),
         choice("AUTO GAIN", {"Off", "On"}, 0),
         meter("AUTO MAKEUP", -40, 40, 0),
@@ -53,18 +71,28 @@
 }
 
 std::vector<stub::PresetDef> masteringPresets() {
-    // A row holds 15 values in parameter order and leaves out the meter, so a parameter inserted
-    // above must be inserted in every row too. Vocal Presence, for instance, sets MID GAIN 2 with
-    // MID FREQ 19 (3.4 kHz).
+    using enum Mastqor::Param;
+    const std::vector<stub::ParamDef> params = masteringParams();
+    // A preset names the controls it moves; the others take their default from the parameter table.
+    // The finished row is in parameter order and leaves out the meter, which comes last.
+    const auto preset = [&params](const char* name, std::initializer_list<Setting> settings) {
+        stub::PresetDef row{name};
+        for (int i = 0; i < kAutoMakeupMeter; ++i) row.values.push_back(params[std::size_t(i)].def);
+        for (const Setting& s : settings) row.values[std::size_t(s.control)] = s.value;
+        return row;
+    };
+    // Frequencies are in Hz; Q values are list positions counted from 0.
     return {
-        {"Default", {0, 0, 12, 1, 0, 12, 1, 0, 12, 1, 0, 0, 2, 0, 0}},
-        {"Air & Weight", {2, 0, 12, 1, 0, 12, 1, 0, 12, 1, 3, 0, 2, 0, 0}},
-        {"Silk Top", {0, 0, 12, 1, 0, 12, 1, 3, 18, 0, 0, 0, 2, 0, 0}},
-        {"Vocal Presence", {0, 0, 12, 1, 2, 19, 1, 0, 12, 1, 0, 0, 2, 0, 0}},
-        {"Low Mid Clean", {0, 0, 12, 1, -2, 5, 2, 0, 12, 1, 0, 0, 2, 0, 0}},
-        {"Sub Tighten", {0, -2, 6, 2, 0, 12, 1, 0, 12, 1, 0, 0, 2, 0, 0}},
-        {"Warm Master", {2, -1, 18, 1, 0, 12, 1, 0, 12, 1, 1, 1, 2, 0, 0}},
-        {"Master Polish", {1, 0, 12, 1, -1, 8, 1, 2, 18, 1, 1, 0, 2, 0, 0}},
+        preset("Default", {}),
+        preset("Air & Weight", {{kLowShelf, 2}, {kHighShelf, 3}}),
+        preset("Silk Top", {{kHighGain, 3}, {kHighFreq, stepOf(dsp::kHighHz, 16000)}, {kHighQ, 0}}),
+        preset("Vocal Presence", {{kMidGain, 2}, {kMidFreq, stepOf(dsp::kMidHz, 3400)}}),
+        preset("Low Mid Clean", {{kMidGain, -2}, {kMidFreq, stepOf(dsp::kMidHz, 300)}, {kMidQ, 2}}),
+        preset("Sub Tighten", {{kLowGain, -2}, {kLowFreq, stepOf(dsp::kLowHz, 30)}, {kLowQ, 2}}),
+        preset("Warm Master", {{kLowShelf, 2}, {kLowGain, -1}, {kLowFreq, stepOf(dsp::kLowHz, 240)},
+                               {kHighShelf, 1}, {kLowShift, 1}}),
+        preset("Master Polish", {{kLowShelf, 1}, {kMidGain, -1}, {kMidFreq, stepOf(dsp::kMidHz, 500)},
+                                 {kHighGain, 2}, {kHighFreq, stepOf(dsp::kHighHz, 16000)}, {kHighShelf, 1}}),
     };
 }
 
